Several diagnostic views (system records, breaker and library alias records, topic records, the font list) and the failure reports are filled from unnamed value lists in declaration order. The list for a topic record holds eleven values, mostly numbers, so two exchanged values would compile and show wrong data. TopicRecords also mixes finding the topic, reading each record and copying values. We want these values assigned to named fields, and the copying kept apart from the lookups, so the views can follow the file formats safely. Results, error codes and failure texts must stay as they are.

The functions here look something up in the engine and copy it into plain view structures. Some of that copying names each field and some does not. In TopicRecords the view itself is filled with v.number, v.title and so on, but each record inside it is pushed as one braced list. The same shorthand fills the system records, the breaker record, the library alias record, the font list and the DiagFailure values.

The record list is the worst case. It starts with r and *ta, goes on with recordSize, textSize, previous, next and part2Start, then phraseCompressed(), and ends with type, size and count. That is eleven values, and the first seven are probably all of one unsigned type. The meaning of each depends only on its position, and the reader of this function has to open the header to check it.

Take a record at address 100 with topic address 88, record size 60, text size 40, previous 12, next 160 and part-2 start 30. The present list begins 100, 88, 60, 40, 12, 160, 30 and gives the right view as long as the declaration has the same order. If someone exchanges the declarations of previous and next, the list still compiles, and the view says that the previous record is 160 and the next one is 12. In a tool whose purpose is to show damage in a chain, that is an especially misleading mistake.

With named assignment the same record gives recordAddress 100, topicAddress 88, recordSize 60, textSize 40, previous 12, next 160 and part2Start 30, whatever the order of declaration. A renamed or removed field becomes a compile error at the line that fills it. A newly inserted field keeps its default and does not shift the values after it.

I considered designated initialisers, since the use of std::span already requires C++20. They would name the fields too, but they must follow the declaration order, so a harmless reordering in the header would break the build here. The file already builds its larger views by declaring v and assigning to it, as TitleSystem and TopicRecords do. I prefer to extend that habit over introducing a second one.

For the simple copies I want a small set of ViewOf overloads, one for each engine type concerned: SystemRecord, BreakerDefinition, DllAlias, TopicInfo and FontTable. The argument type picks the overload, and the calling function is left with the lookup and the test for failure. They go in an unnamed namespace ahead of TitleSystem, because that is the first function that needs one, and nothing outside this source file has to know about them.

The breaker record needs a little care because one of its values is computed. The known flag is the comparison of kind with BreakerKind::Unknown, and the comment beside it explains that an unknown name is still returned. A definition with data type 0, name FBreakFoo, kind Unknown and an empty stop list gives dataType 0, name FBreakFoo, known false and an empty stopList today, and it must give exactly that afterwards. The part of the comment about the flag moves with the comparison, while the part about text that does not parse stays in ParseBreakerRecord, where that decision is made.

A topic record does not fit a plain overload, because its view comes from two reads on the store: readRecordHead and topicAddressOfRecord. Passing an address, a topic address and a head to a ViewOf overload would bring back two neighbouring numeric arguments that can be exchanged. A helper that takes the store and the address, does both reads and fills the view avoids that. ReadRecordView therefore returns an optional RecordView and reports the failure itself.

The failure rule has to survive this move unchanged. Today both reads are made, and if either fails the code is that of the head when the head failed, otherwise that of the topic address. I keep the same condition and the same conditional expression. For record 100 with an unreadable head and code 1007, the caller still gets 1007 and the text "|TOPIC record 100 is damaged", whether or not the second read failed as well.

TopicRecords keeps the rule that one unreadable record fails the whole view. The loop asks for each record and returns nothing as soon as one is missing, so no partial list gets out. What is left in the function is its real sequence: find the topic, walk the chain, read the records. ViewOf for TopicInfo leaves the records empty, and I say so in a comment, because the returned view is incomplete until the loop has run.

DiagFailure is filled by the same kind of list in three places: StoreOf, Failed and the record loop. Each of these also tests the pointer before it writes. A short SetFailure that tests the pointer once and assigns code and where by name covers them all. Both members are assigned every time, so a failure object that a caller reuses cannot keep a stale half. The only side effect is that the text is now built even when the caller passes no failure object, which costs a small string on a path that is failing anyway.

In StoreOf the condition becomes a test of store alone, since SetFailure deals with the missing pointer. An invalid title and a title without topic storage still share TITLE_ERR_BAD_TITLE and the same text. Failed still puts its prefix in front of the place that the status reports, so the chain failure in TopicRecords still begins with "|TOPIC: ".

The font list is a pair of the faces and the descriptor count converted to uint32_t. It is the least risky of the lists, because the two values have quite different types. I convert it all the same, since a single remaining positional list would invite the next one. The error handling above that return is not involved and stays where it is.

As nothing observable should change, the tests need to compare whole values and not merely success. The most useful one takes a topic with several records and checks previous, next, textSize and part2Start of a middle record against distinct known numbers, so that an exchange shows. A second one parses a breaker record with an unknown name and expects known to be false with the name kept. A third one damages one record of a topic and pins both the code and the exact text. The command-line tools call these functions with the signatures they have now, and those signatures do not move.

@@ -18,6 +18,64 @@
   const auto end = std::find(data.begin(), data.end(), uint8_t(0));
   return std::string(data.begin(), end);
 }
+
+namespace {
+
+// These views are filled field by field and by name. Several views hold neighbouring fields of one
+// type, where a list in declaration order would compile just as well with two values exchanged.
+
+SystemRecordView ViewOf(const SystemRecord& r) {
+  SystemRecordView v;
+  v.type = r.type;
+  v.data = r.data;
+  return v;
+}
+
+BreakerRecordView ViewOf(const BreakerDefinition& def) {
+  BreakerRecordView v;
+  v.dataType = def.dataType;
+  v.name = def.name;
+  // A well-formed record that names an unknown breaker is still returned, with the known flag
+  // false.
+  v.known = def.kind != BreakerKind::Unknown;
+  v.stopList = def.stopList;
+  return v;
+}
+
+DllAliasView ViewOf(const DllAlias& a) {
+  DllAliasView v;
+  v.alias = a.alias;
+  v.fileName = a.fileName;
+  return v;
+}
+
+// The topic's own values; the list of its records is left empty for the caller to fill.
+TopicRecordsView ViewOf(const TopicInfo& info) {
+  TopicRecordsView v;
+  v.number = info.header.topicNumber();
+  v.title = info.title;
+  v.context = info.context;
+  v.headerAddress = info.headerRecord;
+  v.contentRecord = info.contentRecord;
+  v.topicLength = info.topicLength;
+  return v;
+}
+
+TitleFontsView ViewOf(const FontTable& table) {
+  TitleFontsView v;
+  v.faces = table.faces;
+  v.fontCount = uint32_t(table.descriptors.size());
+  return v;
+}
+
+// Does nothing when the caller gave no place for the failure.
+void SetFailure(DiagFailure* failure, uint16_t code, std::string where) {
+  if (!failure) return;
+  failure->code = code;
+  failure->where = std::move(where);
+}
+
+}  // namespace
 
 // Copies the system data into a view that does not depend on the title staying open; an invalid
 // title gives nothing.
@@ -28,7 +86,7 @@
   v.flags = title->system.flags();
   v.compressed = title->compressed;
   v.topicCount = title->topicCount;
-  for (const SystemRecord& r : title->system.records()) v.records.push_back({r.type, r.data});
+  for (const SystemRecord& r : title->system.records()) v.records.push_back(ViewOf(r));
   v.truncated = title->system.truncated();
   v.contentsTopicAddress = ContentsTopicAddress(title);
   // The contents topic is optional, so its record address is looked up only when there is a topic
@@ -40,15 +98,14 @@
 std::optional<BreakerRecordView> ParseBreakerRecord(std::string_view text) {
   auto def = ParseBreakerDefinition(text);
   if (!def) return std::nullopt;
-  // A well-formed record that names an unknown breaker is still returned, with the known flag
-  // false; only text that does not parse gives nothing.
-  return BreakerRecordView{def->dataType, def->name, def->kind != BreakerKind::Unknown, def->stopList};
+  // Only text that does not parse gives nothing; an unknown breaker name does not count as that.
+  return ViewOf(*def);
 }
 
 std::optional<DllAliasView> ParseDllAliasRecord(std::span<const uint8_t> data) {
   auto a = ParseDllAlias(data);
   if (!a) return std::nullopt;
-  return DllAliasView{a->alias, a->fileName};
+  return ViewOf(*a);
 }
 
 namespace {
@@ -57,7 +114,7 @@
 // only test the pointer.
 TopicStore* StoreOf(Title* title, DiagFailure* failure) {
   TopicStore* store = TitleIsValid(title) ? TitleTopicStore(title) : nullptr;
-  if (!store && failure) *failure = {TITLE_ERR_BAD_TITLE, "the title has no topic storage"};
+  if (!store) SetFailure(failure, TITLE_ERR_BAD_TITLE, "the title has no topic storage");
   return store;
 }
 
@@ -65,7 +122,34 @@
 // "|TOPIC: " names the internal file it came from.
 template <typename T>
 void Failed(const Result<T>& r, const std::string& prefix, DiagFailure* failure) {
-  if (failure) *failure = {r.code(), prefix + r.status().where};
+  SetFailure(failure, r.code(), prefix + r.status().where);
+}
+
+// Reads the heads of one record and its topic address into a view, or gives nothing with the
+// failure when either cannot be read. When both reads fail, the code reported is that of the
+// record head.
+std::optional<RecordView> ReadRecordView(TopicStore& store, RecordAddress address, DiagFailure* failure) {
+  auto head = store.readRecordHead(address);
+  auto ta = store.topicAddressOfRecord(address);
+  if (!head || !ta) {
+    SetFailure(failure, head ? ta.code() : head.code(), "|TOPIC record " + std::to_string(address) + " is damaged");
+    return std::nullopt;
+  }
+  const FcHeader& h = head->fc;
+  const ObjectHeader& o = head->object;
+  RecordView v;
+  v.recordAddress = address;
+  v.topicAddress = *ta;
+  v.recordSize = h.recordSize;
+  v.textSize = h.textSize;
+  v.previous = h.previous;
+  v.next = h.next;
+  v.part2Start = h.part2Start;
+  v.phraseCompressed = h.phraseCompressed();
+  v.type = o.type;
+  v.size = o.size;
+  v.count = o.count;
+  return v;
 }
 
 }  // namespace
@@ -123,26 +207,12 @@
     Failed(chain, "|TOPIC: ", failure);
     return std::nullopt;
   }
-  TopicRecordsView v;
-  v.number = info.header.topicNumber();
-  v.title = info.title;
-  v.context = info.context;
-  v.headerAddress = info.headerRecord;
-  v.contentRecord = info.contentRecord;
-  v.topicLength = info.topicLength;
+  TopicRecordsView v = ViewOf(info);
   for (RecordAddress r : *chain) {
-    auto head = store->readRecordHead(r);
-    auto ta = store->topicAddressOfRecord(r);
-    // One unreadable record fails the whole view, so a caller never gets a partial list. When both
-    // reads fail, the code reported is that of the record head.
-    if (!head || !ta) {
-      if (failure) *failure = {head ? ta.code() : head.code(), "|TOPIC record " + std::to_string(r) + " is damaged"};
-      return std::nullopt;
-    }
-    const FcHeader& h = head->fc;
-    const ObjectHeader& o = head->object;
-    v.records.push_back({r, *ta, h.recordSize, h.textSize, h.previous, h.next, h.part2Start, h.phraseCompressed(),
-                         o.type, o.size, o.count});
+    // One unreadable record fails the whole view, so a caller never gets a partial list.
+    auto record = ReadRecordView(*store, r, failure);
+    if (!record) return std::nullopt;
+    v.records.push_back(*record);
   }
   return v;
 }
@@ -155,7 +225,7 @@
     if (error) *error = TitleIsValid(title) ? title->error.code : TITLE_ERR_BAD_ARGUMENT;
     return std::nullopt;
   }
-  return TitleFontsView{table->faces, uint32_t(table->descriptors.size())};
+  return ViewOf(*table);
 }
 
 // Nothing is returned both for a title without a font table and for a number that ResolveFont
